Menu links and filter links in the generated pages stop working when the page has already escaped them before the browser escapes them again. After the single decoding, a source or category menu link still holds "%7C%7C%7C", so it asks for a menu with an empty name at 0,0. A filter link still holds "%3C3:" and is not recognised. Such links should give the same name, coordinates or source as their plainly written form. Links that already work must keep their results, and http and https links must still go to the browser.

`DispatchPseudoUrl` receives the URL percent-decoded once, plus the raw URL. The page control passes exactly that pair, and the existing test builds its first argument with `PercentDecodeOnce(r.raw)`. One decoding is enough when only the browser has escaped the link. When the page has escaped it as well, one layer of escapes is still there when the markers are searched for.

The prefixes survive this, because URL escaping normally leaves letters and the colon alone. The separators and the angle brackets do not survive, because "|", "<" and ">" are characters that usually get escaped. So `cvscriptprops:` is still found, but the "|||" that `MenuLink` looks for is now "%7C%7C%7C", and the "<3:" of a filter link is now "%3C3:".

Take a source menu link that arrives as "cvscriptprops:My%20News%7C%7C%7C120%7C%7C%7C45" after the first decoding. Today `rest.find("|||")` returns `npos`, so `MenuLink` returns early with an empty `text`, `x` 0 and `y` 0. The action is still pushed, so the program is asked for a menu that has no name, at the corner of the screen. With the second layer taken off, the same input gives "My News", 120 and 45. For a filter link that arrives as "app://%3C3:My%20News%3E", the present code finds no "<3:", falls through to the scheme check and returns no action. It should return a `FilterLink` with the text "My News".

The code already knows about leftover escapes in part, since `BlanksForEscapes` turns "%20" into a blank for script names and filter sources. I could write a similar replacement for "%7C", but it would need both hex cases, and the name would then need further replacements for its own escapes. `PercentDecodeOnce` comes with a header that is already included, and it handles every escape in one step. It also leaves a "%" alone when two hexadecimal digits do not follow it, so a stray percent sign in a name does no harm.

Decoding a second time without a condition would be wrong, because it would change links that work now. "A%7CB|||1|||2" gives the name "A%7CB" today, and that has to stay. So I put the decision in a small helper, `UncoverMarker`, which takes the text and the marker that the parser needs. If the marker is already there, the text comes back untouched. If it is missing, the helper decodes once more, and it uses the result only when the marker then appears. For menu links, this means that the only inputs with a new result are those that give an empty name and zero coordinates today. A link with no separators in either form still gives that empty result.

The filter link needs more care with the order of the checks. A web address may legitimately carry "%3C3:" in its query after one decoding, and today it opens in the browser. If I uncovered the marker before looking at the scheme, that address would become a filter command. So the plain "<3:" check stays where it is, the http and https check comes next, and only a URL that fails both is tried with another decoding. The result is that any non-web URL which reveals "<3:" on the second decoding now yields a `FilterLink` action. This matches how a plain "<3:" is already treated whatever the scheme is.

Both filter paths should read the source in the same way, so that part moves into `FilterAction`. It keeps the existing rule: the text runs up to the first ">" of the URL, and it stays empty when that ">" is missing or stands before the link. A URL with a plain "<3:" but an escaped closing bracket already has its marker, so it is not decoded again and keeps its empty text. `kFilter` moves to the unnamed namespace because the helper needs it, and "|||" becomes `kSeparator` there, so that the uncovering and the splitting use the same marker.

In `MenuLink`, the decoded text has to outlive the searches, so `rest` becomes an owned `std::string` instead of a view into the argument. This costs one copy per menu link, which is negligible for something that happens on a click. The kinds and the order of the actions stay as they are.

Tests should pin the two examples above, written in raw form with "%25" in front of each inner escape, and the category prefix as well. Lower-case "%7c" deserves a case too. On the side that must not change, I would check "A%7CB|||1|||2" passed directly as the decoded URL, a menu link without separators, and an https link with a doubly escaped "<3:" in its query, which must still give `OpenInBrowser` with the raw URL.

@@ -9,6 +9,20 @@
 namespace cv::shell {
 
 namespace {
+
+constexpr std::string_view kSeparator = "|||";
+constexpr std::string_view kFilter = "<3:";
+
+// A link that its page had already escaped keeps one layer of escapes after the single decoding
+// of the caller. Gives the text without that layer when the marker shows up only then; any other
+// text comes back as it is, so a plain link keeps the escapes written in its name.
+std::string UncoverMarker(std::string_view text, std::string_view marker) {
+  if (text.find(marker) == std::string_view::npos) {
+    std::string decoded = PercentDecodeOnce(text);
+    if (decoded.find(marker) != std::string::npos) return decoded;
+  }
+  return std::string(text);
+}
 
 std::string BlanksForEscapes(std::string_view text) {
   std::string out;
@@ -26,20 +40,35 @@
 // Leading digits as the standard integer conversion reads them; 0 when there are none.
 int LeadingNumber(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
-// NAME|||X|||Y after the prefix; missing separators give an empty name and zero coordinates.
-PseudoUrlAction MenuLink(PseudoUrlAction::Kind kind, std::string_view rest) {
+// NAME|||X|||Y after the prefix, the separators plain or still escaped once; missing separators
+// give an empty name and zero coordinates.
+PseudoUrlAction MenuLink(PseudoUrlAction::Kind kind, std::string_view link) {
   PseudoUrlAction a;
   a.kind = kind;
-  const size_t first = rest.find("|||");
-  if (first == std::string_view::npos) return a;
-  a.text = std::string(rest.substr(0, first));
-  const size_t second = rest.find("|||", first + 3);
-  if (second == std::string_view::npos) {
-    a.x = LeadingNumber(rest.substr(first + 3));
+  const std::string rest = UncoverMarker(link, kSeparator);
+  const size_t first = rest.find(kSeparator);
+  if (first == std::string::npos) return a;
+  a.text = rest.substr(0, first);
+  const size_t xStart = first + kSeparator.size();
+  const size_t second = rest.find(kSeparator, xStart);
+  if (second == std::string::npos) {
+    a.x = LeadingNumber(rest.substr(xStart));
     return a;
   }
-  a.x = LeadingNumber(rest.substr(first + 3, second - first - 3));
-  a.y = LeadingNumber(rest.substr(second + 3));
+  a.x = LeadingNumber(rest.substr(xStart, second - xStart));
+  a.y = LeadingNumber(rest.substr(second + kSeparator.size()));
+  return a;
+}
+
+// The action of a URL that holds "<3:SOURCE>". The source runs up to the first ">" of the URL:
+// one that stands before the link leaves nothing.
+PseudoUrlAction FilterAction(std::string_view url) {
+  PseudoUrlAction a;
+  a.kind = PseudoUrlAction::FilterLink;
+  const size_t start = url.find(kFilter) + kFilter.size();
+  const size_t close = url.find('>');
+  if (close != std::string_view::npos && close >= start)
+    a.text = BlanksForEscapes(url.substr(start, close - start));
   return a;
 }
 
@@ -58,24 +87,22 @@
   const std::string lower = AsciiLowerCopy(url);
   constexpr std::string_view kEdb = "edbevt:";
   constexpr std::string_view kCatEvent = "scriptcatevt:";
-  constexpr std::string_view kFilter = "<3:";
   if (const size_t at = lower.find(kEdb); at != std::string::npos) {
     actions.push_back({PseudoUrlAction::ToggleScript, BlanksForEscapes(std::string(url.substr(at + kEdb.size()))), 0, 0});
   } else if (const size_t at = lower.find(kCatEvent); at != std::string::npos) {
     actions.push_back({PseudoUrlAction::CategoryCheck, std::string(url.substr(at + kCatEvent.size())), 0, 0});
-  } else if (const size_t at = url.find(kFilter); at != std::string_view::npos) {
-    // Up to the first ">" of the URL: one that stands before the link leaves nothing.
-    const size_t start = at + kFilter.size();
-    const size_t close = url.find('>');
-    std::string text;
-    if (close != std::string_view::npos && close >= start) text = std::string(url.substr(start, close - start));
-    actions.push_back({PseudoUrlAction::FilterLink, BlanksForEscapes(text), 0, 0});
+  } else if (url.find(kFilter) != std::string_view::npos) {
+    actions.push_back(FilterAction(url));
   } else {
     // Only a URL that is a web link by its own scheme leaves: one that merely holds "http:"
     // somewhere (file:, javascript:, a custom scheme) is not handed to anything outside.
     const std::string scheme = UrlScheme(rawUrl);
-    if (scheme == "http" || scheme == "https")
+    if (scheme == "http" || scheme == "https") {
       actions.push_back({PseudoUrlAction::OpenInBrowser, std::string(rawUrl), 0, 0});
+    } else if (const std::string plain = UncoverMarker(url, kFilter); plain.find(kFilter) != std::string::npos) {
+      // After the web links: an address may carry an escaped "<3:" of its own.
+      actions.push_back(FilterAction(plain));
+    }
   }
   return actions;
 }
